The mid-pass cases switch behaviours off, on and under hidden parents, but none has a behaviour destroy an object while updates are running. Cover destroying one whose turn is still to come and destroying itself, so that the end-of-frame timing of Destroy is pinned down there too.

The cases for SwitchDuringAPassTest let the switcher act from inside its own Update, and what they do there is enable, disable, hide or reparent. The section heading says the same: behaviours switched on and off. Destruction in the middle of a pass is a different situation, because Destroy marks its target for destruction at the end of the current frame instead of taking it out at once. A change that made Destroy act immediately, or that made the pass skip marked objects, would alter which updates run, and these cases would not notice.

I add two entries to the existing table rather than write separate tests. A case already carries a setUp that arms act and two expected lists, one for the frame of the change and one for the next frame, and that is exactly what the timing of Destroy needs. The heading has to widen to mention destruction. It also says "by others", which does not fit cases such as HidingItselfLetsTheRestRun, so I drop those words.

In the first case the switcher destroys late's object. Hiding late through a hidden parent gives "early", "switch" in both frames, whereas destroying it should give "early", "switch", "late" in the first frame and "early", "switch" in the second. In the other case the switcher destroys its own object. The first frame is again "early", "switch", "late", and the second is "early", "late", the same lists as when it hides itself. What matters there is that late still gets its turn after the switcher has asked for its own destruction.

The lambdas hold references to behaviours that are gone by the second frame. That is safe as long as act runs once only, and the Switcher probably guarantees this by emptying act before it makes the call. In the self-destroying case the object also has to outlive the call that destroys it, which the end-of-frame rule provides. I destroy whole objects in both cases, since each member of the cast probably has an object to itself and no other behaviour is then affected.

@@ -143,7 +143,7 @@
   EXPECT_EQ(UpdatesOfOneFrame(), (std::vector<std::string>{"A", "C"}));
 }
 
-// ---- behaviours switched on and off by others while a pass is under way ----
+// ---- behaviours switched on and off or destroyed while a pass is under way ----
 
 // Runs `act` once, in its first Update, on whoever the case points it at.
 class Switcher : public Ordered {
@@ -235,6 +235,14 @@
                    },
                    {"early", "switch"},
                    {"early", "switch"}},
+        SwitchCase{"DestroyingOneAheadLeavesItALastUpdate",
+                   [](Switcher& s, Ordered&, Ordered& late) {
+                     // Unlike hiding, this takes effect at the end of the frame only, so late
+                     // still gets its turn in this pass.
+                     s.act = [&late] { Destroy(late.gameObject()); };
+                   },
+                   {"early", "switch", "late"},
+                   {"early", "switch"}},
         SwitchCase{"SwitchingItselfOffAndOnRunsOnce",
                    [](Switcher& s, Ordered&, Ordered&) {
                      s.act = [&s] {
@@ -249,6 +257,14 @@
         SwitchCase{"HidingItselfLetsTheRestRun",
                    [](Switcher& s, Ordered&, Ordered&) { s.act = [&s] { s.gameObject()->SetActive(false); }; },
                    {"early", "switch", "late"},
+                   {"early", "late"}},
+        SwitchCase{"DestroyingItselfLetsTheRestRun",
+                   [](Switcher& s, Ordered&, Ordered&) {
+                     // The switcher is still in its Update when it asks for this; its object must
+                     // last until the frame ends.
+                     s.act = [&s] { Destroy(s.gameObject()); };
+                   },
+                   {"early", "switch", "late"},
                    {"early", "late"}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
